When the water tests fail, they do not say which particle is at fault. The shared neighbour-list check compares sizes, pointers and offsets for hundreds of particles, but never names the particle or the neighbour that is missing or unexpected. The two column-filled grids fail alike, whichever fill order is broken. The tank test does not say which particle left the walls, and neither the tank test nor the box test says which particles the simulation lost. These failures should identify the particles and their positions, so that a broken search or a leak can be traced. What is checked stays the same.

The neighbour-list check walks over all the water in a test and makes several assertions per particle. Each of them reports the two values it compared and nothing more. With hundreds of particles in the cloud and in the grids, a failure is easy to notice but hard to act on, because the loop variable `p` appears in no message.

The size check is the clearest case. Suppose a particle should have five neighbours and the search finds only four of them. `ASSERT_EQ(list.size(), expected.size() + 1)` then reports 5 against 6. That proves a neighbour was lost, but not whose list is short, nor which neighbour it lacks. For a search over grid cells, the missing neighbour's direction is the first thing I would want to know.

The check after it says even less. `ASSERT_NE(found, expected.end())` compares two map iterators, which have no useful printed form, so its failure only says that some entry was not expected. `EXPECT_EQ` on `offset` compares two `math::Vec2` values. I know of no stream operator for that type, so googletest probably prints them as raw bytes. Whether one exists elsewhere still has to be checked, but a message of my own is readable either way.

Since the fixture already holds the shared helpers, the descriptions belong there too. `Text` writes a vector as a pair of numbers, and `Describe` names a particle by its index in the test's own list, followed by its position. The index is the better name, because a pointer value changes from run to run, while the index leads straight back to the loop that created the particle.

`Text` needs more than the default stream precision, because the offsets are compared exactly. With six digits, 0.05f and the next float above it both print as 0.05, so a failure could show two identical numbers. With `max_digits10`, which is nine for `float`, the first prints as 0.0500000007 and the second as 0.0500000045. The output is a little longer, but two floats that differ never look the same.

`Describe` searches the list for the pointer instead of dereferencing it directly. A faulty neighbour list could hold a pointer to a particle that no longer exists, and a diagnostic must not crash on the very fault it reports. If the pointer is not in the list, the text says so and nothing is read through it. The linear search is cheap for a few hundred particles, so a separate index map is not worth its upkeep.

For the lists themselves I want the whole difference, not just the first wrong entry. `ListDifference` copies the expected map and erases each listed particle from the copy. An entry that cannot be erased is either no neighbour at all or a repeat, and whatever remains in the copy is missing. In the example above, the size check still reports 5 against 6, and below that comes a line starting with "missing:", with the lost neighbour's index, position and offset.

The difference has to be computed before the loop over the entries, because that loop erases from `expected` as it goes. If it were computed at the point of failure, neighbours already matched would be gone from the map, and their entries would wrongly be reported as unexpected. One string made up front serves both the size assertion and the iterator assertion. It costs a map copy per particle even when everything passes, which is negligible at these sizes.

To name the particle whose list is being checked, I prefer `SCOPED_TRACE` at the top of the loop body to a message on every assertion. It also covers the assertions that have no text of their own, such as `ASSERT_FALSE(list.empty())` and the distance of entry 0. The trace ends with each iteration, so the checks on the totals after the loop are not attributed to a particular particle. The messages for single entries stay on the assertions, where they are only evaluated on failure.

The grid test runs the same check twice, once with the columns filled bottom up and once top down. A fatal assertion inside the helper returns from the helper only, so the second fill order still runs after the first one fails. I keep that, because `testing::ResetWorld()` starts each pass afresh, and knowing whether one order or both are broken is useful. What is missing is a trace that says which value of `up` the failure belongs to.

In the tank test, the bounds loop has the same weakness. If a particle passes the wall, `ASSERT_LT` prints its absolute x and `halfWidth`, so even the side on which it escaped is lost. With the trace, the signed position and the index are printed as well. The trace covers the floor check on y in the same way, and neither bound changes.

The particle count in the tank and box tests compares `Sim().GetParticles().size()` with `water.size()`. If two of the 240 particles in the tank are gone, it says 238 against 240. The test's vector still holds every particle it was given, so `LostParticles` can compare that vector with the simulation's list and print the index and position of the two that are absent. Particles that disappeared near a corner then point to that corner.

A tank that bursts could lose hundreds of particles, and a line for each would bury the other failures. The helper therefore prints the first ten and then a count of the rest. If 25 particles were lost, there would be ten lines and then "and 15 more". I do not cap `ListDifference`, because a single neighbour list at the spacing of these scenes should be short.

None of this alters what passes. Every comparison keeps its operands, its tolerance and its fatal or non-fatal form, and the helpers only read state. The additions rely on `<set>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves. The way to confirm them is to break an expectation locally, for instance by leaving one neighbour out of `expected`, and to read what comes out.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace physics
 {
@@ -32,6 +35,64 @@
         for (const util::SharedPtr<Particle>& p : particles)
             e += 0.5 * p->GetMass() * p->GetVelocity().LengthSq();
         return e;
+    }
+
+    // With enough digits to tell any two floats apart, since offsets are compared exactly.
+    static std::string Text(const math::Vec2& v)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    // Names a particle by its index in the test's list. A pointer from elsewhere may dangle, so it is not
+    // read.
+    static std::string Describe(const std::vector<util::SharedPtr<Particle>>& particles,
+                                const Particle* particle)
+    {
+        for (size_t i = 0; i < particles.size(); ++i)
+            if (particles[i].get() == particle)
+                return "particle " + std::to_string(i) + " at " + Text(particle->GetPosition());
+        return "a particle that is not in the test's list";
+    }
+
+    // One line for each entry that a neighbour list should not hold and for each neighbour that it lacks;
+    // empty when the list is right. Entry 0, the particle itself, is left out.
+    static std::string ListDifference(const std::vector<util::SharedPtr<Particle>>& water,
+                                      const util::VectorPOD<Particle::Neighbor>& list,
+                                      const std::map<const Particle*, math::Vec2>& expected)
+    {
+        std::map<const Particle*, math::Vec2> missing = expected;
+        std::string text;
+        for (size_t k = 1; k < list.size(); ++k)
+            if (missing.erase(list[k].particle) == 0)
+                text += "\nunexpected or repeated: entry " + std::to_string(k) + ", " +
+                        Describe(water, list[k].particle) + ", offset " + Text(list[k].offset);
+        for (const auto& entry : missing)
+            text += "\nmissing: " + Describe(water, entry.first) + ", offset " + Text(entry.second);
+        return text;
+    }
+
+    // Names the particles of the test's list that the simulation no longer holds, the first few in full.
+    std::string LostParticles(const std::vector<util::SharedPtr<Particle>>& water)
+    {
+        const size_t shown = 10;
+        std::set<const Particle*> present;
+        for (const util::SharedPtr<Particle>& p : Sim().GetParticles())
+            present.insert(p.get());
+        std::string text;
+        size_t lost = 0;
+        for (const util::SharedPtr<Particle>& p : water)
+        {
+            if (present.count(p.get()) != 0)
+                continue;
+            if (++lost <= shown)
+                text += "\nlost: " + Describe(water, p.get());
+        }
+        if (lost > shown)
+            text += "\nand " + std::to_string(lost - shown) + " more";
+        return text;
     }
 
     // Runs the water's update alone: neither integration nor contacts move the particles, so that the lists
@@ -53,11 +114,13 @@
         double forceSize = 0.0;
         for (const util::SharedPtr<Particle>& p : water)
         {
+            SCOPED_TRACE(Describe(water, p.get()));
             const util::VectorPOD<Particle::Neighbor>& list = p->GetNeighbors();
             ASSERT_FALSE(list.empty());
-            EXPECT_EQ(list[0].particle, p.get());
+            EXPECT_EQ(list[0].particle, p.get()) << "entry 0 is " << Describe(water, list[0].particle);
             EXPECT_EQ(list[0].distance, 0.0f);
-            EXPECT_EQ(list[0].offset, math::Vec2(0.0f, 0.0f));
+            EXPECT_EQ(list[0].offset, math::Vec2(0.0f, 0.0f))
+                << "entry 0 has offset " << Text(list[0].offset);
 
             std::map<const Particle*, math::Vec2> expected;
             for (const util::SharedPtr<Particle>& q : water)
@@ -66,14 +129,19 @@
                 if (q != p && offset.LengthSq() < h * h)
                     expected[q.get()] = offset;
             }
-            ASSERT_EQ(list.size(), expected.size() + 1);
+            // Made here, because the loop below takes the neighbours it has met out of `expected`.
+            const std::string difference = ListDifference(water, list, expected);
+            ASSERT_EQ(list.size(), expected.size() + 1) << "influence distance " << h << difference;
             double density = mass * Water().MakeKernel().Influence(0.0f);
             for (size_t k = 1; k < list.size(); ++k)
             {
                 const auto found = expected.find(list[k].particle);
-                ASSERT_NE(found, expected.end());
-                EXPECT_EQ(list[k].offset, found->second);
-                EXPECT_FLOAT_EQ(list[k].distance, found->second.Length());
+                ASSERT_NE(found, expected.end()) << "influence distance " << h << difference;
+                EXPECT_EQ(list[k].offset, found->second)
+                    << "entry " << k << ", " << Describe(water, list[k].particle) << ": offset "
+                    << Text(list[k].offset) << ", expected " << Text(found->second);
+                EXPECT_FLOAT_EQ(list[k].distance, found->second.Length())
+                    << "entry " << k << ", " << Describe(water, list[k].particle);
                 density += mass * Water().MakeKernel().Influence(list[k].distance);
                 expected.erase(found);
             }
@@ -218,6 +286,7 @@
     const float spacing = 0.045f;
     for (const bool up : {true, false})
     {
+        SCOPED_TRACE(up ? "columns filled bottom up" : "columns filled top down");
         testing::ResetWorld();
         std::vector<util::SharedPtr<Particle>> grid;
         for (int column = 0; column < 20; ++column)
@@ -326,9 +395,10 @@
     RunSeconds(4.0f);
     const double level = MeanHeight(water);
     RunSeconds(1.0f);
-    EXPECT_EQ(Sim().GetParticles().size(), water.size());
+    EXPECT_EQ(Sim().GetParticles().size(), water.size()) << LostParticles(water);
     for (const util::SharedPtr<Particle>& p : water)
     {
+        SCOPED_TRACE(Describe(water, p.get()));
         ASSERT_LT(std::fabs(p->GetPosition().x), halfWidth);
         ASSERT_GT(p->GetPosition().y, 0.0f);
     }
@@ -366,7 +436,7 @@
     EXPECT_LT(light->GetPosition().y, surface + size / 2.0f);
     EXPECT_LT(heavy->GetPosition().y, size);
     EXPECT_NEAR(ghost->GetPosition().y, size / 2.0f, 0.01f);
-    EXPECT_EQ(Sim().GetParticles().size(), water.size());
+    EXPECT_EQ(Sim().GetParticles().size(), water.size()) << LostParticles(water);
 }
 
 TEST_F(WaterTest, Water_IgnoresCollideSetsButNotCollideWater)
